When a test misuses the target rows of `FakeFrontEnd`, the exception names the call and, for `SetRowProgress` and `SetRowText`, the row number, but nothing about the situation. Such a call usually comes from deep inside a transfer, so finding the cause means rerunning under a debugger. The text of these row-misuse exceptions should also tell what the refused call carried, which rows exist or why there are none, how many pumps have run, the last transfer phase and the most recent events. Exception types, the conditions for throwing, today's opening words and the recorded `events` must stay as they are.

The fake throws in three places when the rows are misused. `CreateTargetRows` throws a `std::logic_error` while `rowsBuilt` is set, and `SetRowProgress` and `SetRowText` throw a `std::out_of_range` when the index is negative or not below `rows.size()`. That stops the test at the faulty call, which is what the comment at the top of the file promises. What it does not do is explain the call.

The text of the exception is all that a test log gets in that case. For the two row setters it is the name of the call and the index, and for `CreateTargetRows` it is a fixed sentence. An index of 2 can mean an off-by-one with two rows present, a late update after the rows were destroyed, or an update before any rows were built. These are three different bugs in the dialog logic, and today they all read the same.

The fake already holds what is needed to tell them apart. `rows`, `rowsBuilt`, `rowsBuiltCount`, `pumpCount`, `phases` and `events` are all public members, and a test could read them after the throw. In practice it rarely does: the exception leaves the test body, the fake is destroyed with the fixture or the local scope, and the state is lost. So the moment to collect it is when the exception is built.

I therefore want one function that builds the report and is used by all three throws. `MisuseReport` takes the fake, the sentence that names the fault and a text for what the refused call carried. It puts the fault first, so the opening words stay exactly those of today, and adds the context on the lines below.

Because everything it reads is public, it can be a free function in an unnamed namespace that takes a `const FakeFrontEnd&`. A member function would need a declaration in the header and would add to the interface that tests see, with no gain. The const reference also makes it plain that building the report cannot alter the fake.

Another option is to push the refused call into `events` before throwing. I reject that, because the comment in `SetRowProgress` says that nothing is recorded for a bad index, and a test may rely on it. `TransferTest.cpp` compares the result of `EventsStartingWith("SetRow")`, so an additional entry with that prefix is the sort of thing that could disturb a check. The refused value belongs in the exception text only.

The bounds check stands twice, word for word, in `SetRowProgress` and `SetRowText`. Since both throws need the same longer text, I move the check into `RequireRow`, which takes the name of the call, the index and the refused value. The condition stays the same: with two rows, 0 and 1 pass while -1 and 2 throw. The comment that explains this moves along with the check, where it now covers both setters.

Take a fresh fake with rows built from the descriptions "A" and "B", then `SetRowProgress(0, 50)`, then `SetRowText(2, "50%")`. Under the present lines the last call throws with "SetRowText on a row that does not exist: 2" and no more. Under the new lines that sentence is followed by "refused: 50%", then "rows: 2", then "0: A | 50 | 0%" and "1: B | 0 | 0%", each indented by two spaces. After that come "pumps: 0" and "last phase: none", and the list of events ends with "SetRowProgress 0: 50". The reader sees at once that two rows exist and the index is one too high.

If the same `SetRowText(2, "50%")` comes after the rows have been destroyed, the present text is identical to the one above. The new text has "rows: 0, the last ones were destroyed" in place of the list. With no rows built so far it reads "rows: 0, none built so far", and when an empty list of descriptions was built it reads "rows: 0, built from an empty list". I test `rows.empty()` first and only then look for the reason, so rows that are present are listed whatever the flags say.

The events need a limit. A transfer probably produces a great many row updates, and a full dump would bury the sentence that matters. I take the latest eight, with `std::min` handling a shorter list, and print "last events: 8 of N" so that the cut is obvious. Each entry carries its index in `events`, which is the same index that the `at` member of a verdict or an ending refers to, so the two can be compared directly.

Some of the recorded texts may contain line feeds, for instance those from a message box. In a report with one entry per line that would make a single event look like several. `OnOneLine` writes a line feed as a backslash and an n, and it is applied to the events, the row descriptions, the row texts and the refused value. The recorded strings themselves are not touched, because it works on a copy.

The last phase is an enum value, so it needs a name. A switch over `TransferPhase` without a default lets the compiler warn when a phase is added to the enum and forgotten here. A return after the switch covers a value outside the enum. The phase and the pump count are useful together: they tell whether the bad call came while the header was being loaded or in the middle of the records.

For `CreateTargetRows` the throw still comes before `rows.clear()`, so the report lists the rows that are in the way, and those rows survive the exception. What the call carried is given as the number of descriptions. A second create with three descriptions therefore says "refused: 3 descriptions" above the list of existing rows. I do not list the new descriptions, since the old rows are what explains the fault.

The cost for valid calls is small: `SetRowProgress` now formats its percent once more for `RequireRow`, which does not matter in a test double. A test that compares the whole text of one of these exceptions would notice the change, while one that checks the type or the beginning would not. Tests for this should pin down the unchanged opening words and exception types, the three reasons for having no rows, the limit of eight events with more than eight recorded, and that `events` and `rows` are the same before and after a refused call.

@@ -2,14 +2,99 @@
  * Stands in for the user interface with plain members: the field texts, port selection and rows
  * that one call stores are what later calls hand back or change. Most calls also add a line to
  * `events`; pumps are only counted, and phases and verdicts go into lists of their own. Misuse of
- * the rows throws, so a test stops at the faulty call. The pump is where control can go back into
+ * the rows throws, so a test stops at the faulty call; the exception's text then also tells the
+ * refused value, the rows, the pump count, the last phase and the latest events, since the fake is
+ * often gone by the time anyone looks. The pump is where control can go back into
  * the dialog, to play a user pressing a button in mid-transfer.
  */
 #include "support/FakeFrontEnd.h"
 
 #include "app/UpdaterDlg.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many of the latest events a misuse report repeats; a whole transfer's would bury the fault.
+constexpr size_t kReportedEvents = 8;
+
+const char* PhaseName(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::Load:
+        return "Load";
+    case TransferPhase::Drain:
+        return "Drain";
+    case TransferPhase::Sync:
+        return "Sync";
+    case TransferPhase::Start:
+        return "Start";
+    case TransferPhase::Select:
+        return "Select";
+    case TransferPhase::Records:
+        return "Records";
+    case TransferPhase::Finish:
+        return "Finish";
+    }
+    return "unknown";
+}
+
+// A report has one entry per line, so a line feed inside a text is written as \n.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rows as they stand, or why there are none.
+std::string DescribeRows(const FakeFrontEnd& ui)
+{
+    if (ui.rows.empty()) {
+        if (ui.rowsBuilt)
+            return "rows: 0, built from an empty list";
+        return ui.rowsBuiltCount == 0 ? "rows: 0, none built so far" : "rows: 0, the last ones were destroyed";
+    }
+    std::string out = "rows: " + std::to_string(ui.rows.size());
+    for (size_t i = 0; i < ui.rows.size(); ++i) {
+        const FakeFrontEnd::Row& r = ui.rows[i];
+        out += "\n  " + std::to_string(i) + ": " + OnOneLine(r.description) + " | " + std::to_string(r.progress) +
+               " | " + OnOneLine(r.text);
+    }
+    return out;
+}
+
+// The text of a misuse exception: the fault first, then what the refused call carried and the
+// state it met. The numbers before the events are their indices in `events`.
+std::string MisuseReport(const FakeFrontEnd& ui, const std::string& fault, const std::string& refused)
+{
+    std::string out = fault + "\nrefused: " + OnOneLine(refused) + "\n" + DescribeRows(ui);
+    out += "\npumps: " + std::to_string(ui.pumpCount);
+    out += std::string("\nlast phase: ") + (ui.phases.empty() ? "none" : PhaseName(ui.phases.back()));
+    const size_t total = ui.events.size();
+    const size_t shown = std::min(total, kReportedEvents);
+    out += "\nlast events: " + std::to_string(shown) + " of " + std::to_string(total);
+    for (size_t i = total - shown; i < total; ++i)
+        out += "\n  " + std::to_string(i) + ": " + OnOneLine(ui.events[i]);
+    return out;
+}
+
+// With two rows, 0 and 1 pass while -1 and 2 throw, and nothing is recorded. After
+// DestroyTargetRows every index throws.
+void RequireRow(const FakeFrontEnd& ui, const std::string& call, int row, const std::string& refused)
+{
+    if (row < 0 || static_cast<size_t>(row) >= ui.rows.size())
+        throw std::out_of_range(
+            MisuseReport(ui, call + " on a row that does not exist: " + std::to_string(row), refused));
+}
+
+} // namespace
 
 void FakeFrontEnd::MessageBox(const std::string& text)
 {
@@ -54,7 +139,8 @@
 {
     // Thrown before anything changes, so the existing rows and the counts stay as they were.
     if (rowsBuilt)
-        throw std::logic_error("CreateTargetRows while rows exist");
+        throw std::logic_error(MisuseReport(*this, "CreateTargetRows while rows exist",
+                                            std::to_string(descriptions.size()) + " descriptions"));
     rows.clear();
     for (const auto& d : descriptions)
         rows.push_back(Row{d, 0, "0%"});
@@ -79,18 +165,14 @@
 
 void FakeFrontEnd::SetRowProgress(int row, int percent)
 {
-    // With two rows, 0 and 1 pass while -1 and 2 throw, and nothing is recorded. After
-    // DestroyTargetRows every index throws.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
-        throw std::out_of_range("SetRowProgress on a row that does not exist: " + std::to_string(row));
+    RequireRow(*this, "SetRowProgress", row, std::to_string(percent));
     rows[row].progress = percent;
     events.push_back("SetRowProgress " + std::to_string(row) + ": " + std::to_string(percent));
 }
 
 void FakeFrontEnd::SetRowText(int row, const std::string& text)
 {
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
-        throw std::out_of_range("SetRowText on a row that does not exist: " + std::to_string(row));
+    RequireRow(*this, "SetRowText", row, text);
     rows[row].text = text;
     events.push_back("SetRowText " + std::to_string(row) + ": " + text);
 }
